Some scenario values are taken over wrongly or refused untidily. A JSON number of 2^63 passes the range check although int64_t cannot hold it, an error text that is not a string silently becomes empty, and unprefixed block text with characters outside Latin-1 is accepted with altered bytes. A refused error spec, index list or fault direction can still change the caller's fields. Such values should be refused, and refusing a number, error spec, index list or direction should leave the outputs as they were. Refused block contents should yield empty data. Otherwise a faulty scenario simulates something nobody wrote.

The comment at the top of the file promises that bNumber, bWord and bInt write their output only on success. It says nothing about the other helpers, and the code shows why: bOpenError, bParseIndexList and bFaultDirection can all change an output and then return false. I want one rule for these readers, namely that a refused value leaves the outputs alone. I also want them to refuse the few values that they accept today but cannot represent.

The number reader comes first, because most of the others depend on it. For a JSON number, bNumber compares d with static_cast<double>(llMin) and static_cast<double>(llMax). That is exact for small limits, but the int64_t maximum, 9223372036854775807, has no double of its own and rounds up to 2^63. The afterBytes key of the transfer faults passes exactly this maximum as its upper limit, so the case is reachable from a scenario file.

Take the JSON number 9223372036854775808 with the limits 0 and the int64_t maximum. Under the present lines d is 2^63, the converted limit is 2^63 as well, and d > limit is false. The value therefore passes, and static_cast<int64_t>(d) converts a double that is out of range, which is undefined behaviour; on common hardware the result is often the int64_t minimum. Under the new lines d >= 2^63 is true and bNumber returns false without touching llOut.

I could change the upper comparison from > to >=, but that would wrongly refuse a value equal to a small limit, such as 255 where the maximum is 255. It is cleaner to check first that d lies in the half-open range from -2^63 to 2^63, then convert, and then compare the int64_t with llMin and llMax as integers. Both ends of that range are powers of two and therefore exact doubles, so the first check has no rounding of its own.

One consequence needs to be stated. The number 9223372036854775807 written as a JSON number also arrives as 2^63 once toDouble has rounded it, so it is refused too. I accept that, because a double cannot tell the two apart. Someone who needs the exact maximum can probably write it as text, since bNumber also reads decimal and 0x text.

In bOpenError the problem is that bWord writes straight into dwCode and the test for zero follows afterwards. If dwCode holds 5 and the spec is {"code": 0, "text": "x"}, the function returns false today, but dwCode is already 0. With a local dwRead the function still returns false and dwCode stays 5. The plain form without an object has the same fault, so it gets the same treatment. It still leaves sText alone on success, as it does now.

The text of an error spec has a quieter gap. It is read with toString(), which gives an empty string for any value that is not a string, so {"code": 5, "text": 12} is accepted and the 12 disappears. A missing text is legitimate and must stay empty, so I distinguish the two with isUndefined() and refuse a text that is present but not a string. This includes a JSON null, which is a small tightening: the author wrote the key, and leaving it out is the way to say that there is no text.

Block contents need two corrections. The base64 branch sets bOk from the result but returns oResult.decoded in either case. Whether decoded still holds something after a failure depends on Qt, and I would rather not rely on it, so a failed decode returns an empty QByteArray explicitly. A good decode returns the same bytes as before.

The other correction concerns text without a prefix, which goes through toLatin1() unchecked. Qt does not report characters outside Latin-1 there and normally puts a question mark in their place. The text "A€" therefore becomes the bytes 0x41 0x3F with no sign of trouble, and the simulated EEPROM or register block would contain a character that the scenario does not. I check each QChar against 0xFF before converting, and for "A€" the result is then empty data with bOk false. Encoding such text as UTF-8 instead would be a new meaning for the format, so refusal is the safer answer, and text within Latin-1 keeps its bytes.

The index list is the clearest case of a half-done result. With alOut empty and the list [1, 2, 70000], the present loop appends 1 and 2, then fails on 70000 because the limit is 0xFFFF, and leaves two members behind. Collecting into a local alRead and adding it to alOut after the loop leaves alOut empty for the same input. I considered clearing alOut on failure, but that would discard whatever the caller already had in it. Appending on success stays, and so does the limit of SYNC_MAX_MEMBERS entries.

bFaultDirection sets lOut to BOTH before it looks at the value, so a misspelt direction overwrites an earlier one. I move that assignment into the two cases that mean BOTH, the missing value and the text "both". In SimTransferFaults both direction fields start as BOTH, so a card that is being read for the first time ends up with the same direction after a refusal as it does now. A value that is not a string still reads as empty text and is refused.

No signature changes, and the callers already act on the bool or on bOk, so a newly refused value should probably appear as an ordinary scenario problem at its key. I leave the text of sNumberProblem alone, because other readers use it for their own problems. The two comments that describe outputs being changed on failure become false, so they change together with the code, and the comment at the top now states the common rule.

Tests should preset each output with a recognisable value and check that it survives a refusal: a code of 0 in both forms, a numeric text, the list [1, 2, 70000], and a direction such as "up". For bNumber they should check that 2^63 is refused at the widest range, that -2^63 is accepted when llMin allows it, and that a value equal to a small limit still passes. For block contents they should check a character above 0xFF, the character 0xFF itself, which must still be accepted, and a broken base64 text that returns empty data.

@@ -1,8 +1,9 @@
 /*
  * Converts scenario JSON values into numbers, error codes, byte blocks, index lists and fault
  * directions. bNumber reads JSON numbers and decimal or 0x text within a range; bWord and bInt
- * narrow its result, and the other helpers build on those. bNumber, bWord and bInt write their
- * output only on success.
+ * narrow its result, and the other helpers build on those. A refused number, error spec, index
+ * list or direction leaves the caller's outputs as they were; baBlockData reports a refusal in bOk
+ * and returns empty data.
  */
 #include "SimScenarioValues.h"
 
@@ -24,9 +25,17 @@
         const double d = oValue.toDouble();
         // A JSON number must be a finite whole value inside the range; 3.5 and 1e300 are both
         // rejected.
-        if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(llMin) || d > static_cast<double>(llMax))
+        if (!std::isfinite(d) || d != std::floor(d))
             return false;
-        llOut = static_cast<int64_t>(d);
+        // 2^63 is the first double beyond int64_t, and the int64_t maximum rounds up to it. So the
+        // value is checked against it before the conversion, and the limits are compared as integers.
+        constexpr double dInt64End = 9223372036854775808.0;
+        if (d < -dInt64End || d >= dInt64End)
+            return false;
+        const int64_t llWhole = static_cast<int64_t>(d);
+        if (llWhole < llMin || llWhole > llMax)
+            return false;
+        llOut = llWhole;
         return true;
     }
     if (!oValue.isString())
@@ -79,15 +88,26 @@
 // Error spec: a code or {"code": n, "text": "..."}.
 bool bOpenError(const QJsonValue& oValue, uint32_t& dwCode, QString& sText)
 {
+    // The code is read into a local first, so that a refused spec changes neither output. A zero
+    // code is rejected in both forms.
+    uint32_t dwRead = 0;
     if (oValue.isObject()) {
         const QJsonObject o = oValue.toObject();
-        // A zero code is rejected in both forms; the text is optional and is empty when missing.
-        if (!bWord(o.value(QLatin1String("code")), dwCode) || dwCode == 0)
+        if (!bWord(o.value(QLatin1String("code")), dwRead) || dwRead == 0)
             return false;
-        sText = o.value(QLatin1String("text")).toString();
+        // The text is optional and is empty when missing; one that is present must be a string.
+        const QJsonValue oText = o.value(QLatin1String("text"));
+        if (!oText.isUndefined() && !oText.isString())
+            return false;
+        dwCode = dwRead;
+        sText = oText.toString();
         return true;
     }
-    return bWord(oValue, dwCode) && dwCode != 0;
+    // The plain form has no text and leaves sText alone.
+    if (!bWord(oValue, dwRead) || dwRead == 0)
+        return false;
+    dwCode = dwRead;
+    return true;
 }
 
 QByteArray baBlockData(const QString& sText, bool& bOk)
@@ -105,41 +125,53 @@
         const auto oResult =
             QByteArray::fromBase64Encoding(sText.mid(7).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         bOk = static_cast<bool>(oResult);
-        return oResult.decoded;
+        return bOk ? oResult.decoded : QByteArray();
     }
-    // Text without a prefix is used as its own Latin-1 bytes.
+    // Text without a prefix is used as its own Latin-1 bytes. toLatin1 does not report characters
+    // that Latin-1 lacks, so text with such a character is refused here.
+    for (const QChar oChar : sText) {
+        if (oChar.unicode() > 0xFF) {
+            bOk = false;
+            return QByteArray();
+        }
+    }
     return sText.toLatin1();
 }
 
 bool bParseIndexList(const QJsonValue& oValue, QVector<int32_t>& alOut)
 {
-    // The list may hold at most SYNC_MAX_MEMBERS entries, each from 0 to 0xFFFF. Items are
-    // appended to whatever alOut already holds, and a failure leaves the items appended before it.
+    // The list may hold at most SYNC_MAX_MEMBERS entries, each from 0 to 0xFFFF. The items are
+    // appended to whatever alOut already holds, but only once all of them are good.
     if (!oValue.isArray() || oValue.toArray().size() > SimReg::SYNC_MAX_MEMBERS)
         return false;
+    QVector<int32_t> alRead;
     for (const QJsonValue& oItem : oValue.toArray()) {
         int32_t l = 0;
         if (!bInt(oItem, 0, 0xFFFF, l))
             return false;
-        alOut.append(l);
+        alRead.append(l);
     }
+    alOut += alRead;
     return true;
 }
 
 // Fault direction: "write" (to the card), "read" (from the card) or "both" (default).
 bool bFaultDirection(const QJsonValue& oValue, int32_t& lOut)
 {
-    // lOut is BOTH even when the value is rejected; a non-string value reads as empty text and
-    // fails.
-    lOut = SimTransferFaults::BOTH;
-    if (oValue.isUndefined())
+    // A missing value means BOTH.
+    if (oValue.isUndefined()) {
+        lOut = SimTransferFaults::BOTH;
         return true;
+    }
+    // A non-string value reads as empty text and fails; a rejected value leaves lOut as it was.
     const QString s = oValue.toString();
     if (s == QLatin1String("write"))
         lOut = SimTransferFaults::TO_CARD;
     else if (s == QLatin1String("read"))
         lOut = SimTransferFaults::FROM_CARD;
-    else if (s != QLatin1String("both"))
+    else if (s == QLatin1String("both"))
+        lOut = SimTransferFaults::BOTH;
+    else
         return false;
     return true;
 }
